The catalogue fuzz target only judges parses that fail. When a parse succeeds, its categories are ignored, so a knob id outside the slot range, too many knobs in a model or a null entry would pass unnoticed. We want a successful result held to the parser's documented knob limits, and its models and knobs must be found again through the catalogue's own lookups. A violation should abort with a clear message, as the existing checks do. The starting corpus should also include a model exactly at the knob limit and one just past it.

LLVMFuzzerTestOneInput parses the input and then looks at the result only when r.ok is false. In that case it requires empty categories and a non-empty error. When r.ok is true, the function goes straight to return 0, so whatever is in r.categories is thrown away. The target therefore catches crashes inside the parser and inconsistent failures, but it cannot catch a successful parse that produces a bad catalogue.

That gap matters because the parser does make promises about success. CatalogueParser documents kMaxKnobs, which is 25, as the largest number of parameters of one slot, and it says knob ids lie in 0..kMaxKnobs - 1. It also says that entries breaking a constraint are dropped with a warning. Code that indexes by knob id probably relies on those limits, so a value that slips through would do its damage later and far from the parser. The fuzz target is the natural place to hold the parser to them.

I put the checks in two helpers, checkModel and checkCategory, and call checkCategory for each entry of r.categories. The loop does not need an else branch: after a failed parse the existing check has already required r.categories to be empty, so the loop has nothing to visit. Each pointer is tested for null before it is dereferenced, so a null entry gives a named message instead of a bare segmentation fault.

For the limits I use CatalogueParser::kMaxKnobs rather than writing 25 in the target. If the slot ever grows, the checks and the seeds move with it. I check the count and the id range separately, because a model could have too many knobs with duplicate ids that are each in range. The id range alone would not notice that case. The header states the count as a limit, so I treat it as one, although how the parser handles duplicate ids still has to be checked against its implementation.

The lookups need some care with duplicates. getKnobModelWithId and modelWithCode return the first match, so I must not require the very same object back when two entries share an id or a code. I only require a non-null result with an equal id or code. positionOf is different, since it is documented to find that very model object. Each parse builds fresh objects, so the position it returns should equal the index at which the loop found the model.

There are properties I deliberately leave alone. I could require displayMin to be no greater than displayMax, or require the numbers to be finite, but the parser's interface does not promise either. The same goes for unique ids and for a particular range of category indexes. A check built on a guess would turn valid input into a false finding, so I stay with what the headers state.

The new checks are more useful if the corpus starts near the boundary, because mutation would otherwise have to assemble a long list of knobs by itself. withKnobs takes the small catalogue, copies its first knob count times and numbers the copies from 0. It writes both ID and knobID as strings, matching the form the small text uses. One seed has kMaxKnobs knobs and the other has one more. Both this builder and shippedSample end by turning a QJsonObject into compact bytes, so that step moves into compactText and is shared. The bytes shippedSample returns are the same as before, because the serialisation call is the same.

Take the seed one past the limit, which has 26 knobs with ids 0 to 25. Suppose the parser wrongly kept them all and reported success. With the present code the function would return 0 and the input would look fine. With the new code checkModel compares 26 with 25 and aborts with "a model has more knobs than a slot holds". If the parser drops the knob with id 25 as documented, 25 knobs remain, their highest id is 24, and the checks pass. The seed at the limit has ids 0 to 24, so it passes as well when the parser keeps everything.

ReplayMain.cpp runs the seeds through the same entry point, so the normal build exercises the two boundary inputs without needing libFuzzer. What should be pinned down there is that both seeds get through without an abort, whether the parser rejects the oversized model or trims it. The extra cost per input is small: the knob lookup makes the work quadratic at worst in the knobs of one model, and the count check bounds that at 25. The model lookups are probably linear scans too, and the corpus keeps categories short. Saved findings run through the stricter checks as well, which is what I want from them.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 
@@ -25,6 +26,12 @@
    "Type":"0","Step":"0.5","knobID":"0"},
   {"Name":"Mode","DefaultValue":"1","DisplayMin":"0","DisplayMax":"2","Codeing":"ValToStr_001","ID":"1",
    "Type":"1","Step":"1","knobID":"1"}]}]}]}}})";
+
+Bytes compactText(const QJsonObject& root)
+{
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return Bytes(text.begin(), text.end());
+}
 
 // The shipped catalogue cut down to a few models of each category.
 Bytes shippedSample()
@@ -57,8 +64,54 @@
     modules["Catalog"] = cut;
     props["Modules"] = modules;
     root["PluginProperties"] = props;
-    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    return Bytes(text.begin(), text.end());
+    return compactText(root);
+}
+
+// kSmall with count copies of its first knob, their ids running from 0 to count - 1.
+Bytes withKnobs(int count)
+{
+    QJsonObject root = QJsonDocument::fromJson(QByteArray(kSmall)).object();
+    QJsonObject props = root["PluginProperties"].toObject();
+    QJsonObject modules = props["Modules"].toObject();
+    QJsonObject cat = modules["Catalog"].toArray().at(0).toObject();
+    QJsonObject alg = cat["Alg"].toArray().at(0).toObject();
+    QJsonObject knob = alg["Widget"].toArray().at(0).toObject();
+    QJsonArray knobs;
+    for (int id = 0; id < count; ++id) {
+        knob["ID"] = QString::number(id);
+        knob["knobID"] = QString::number(id);
+        knobs.append(knob);
+    }
+    alg["Widget"] = knobs;
+    cat["Alg"] = QJsonArray{alg};
+    modules["Catalog"] = QJsonArray{cat};
+    props["Modules"] = modules;
+    root["PluginProperties"] = props;
+    return compactText(root);
+}
+
+void checkModel(const VNModel& model)
+{
+    vnfuzz::check(model.knobs.size() <= CatalogueParser::kMaxKnobs, "a model has more knobs than a slot holds");
+    for (const VNKnobModelPtr& knob : model.knobs) {
+        vnfuzz::check(knob != nullptr, "a model with a null knob");
+        vnfuzz::check(knob->id >= 0 && knob->id < CatalogueParser::kMaxKnobs, "a knob id outside the slot");
+        // Only the id is compared: the lookup gives the first match, which may be another knob.
+        const VNKnobModelPtr found = model.getKnobModelWithId(knob->id);
+        vnfuzz::check(found && found->id == knob->id, "a knob is not found by its id");
+    }
+}
+
+void checkCategory(const VNModelCategory& category)
+{
+    for (qsizetype i = 0; i < category.models.size(); ++i) {
+        const VNModelPtr model = category.models.at(i);
+        vnfuzz::check(model != nullptr, "a category with a null model");
+        vnfuzz::check(category.positionOf(model.get()) == i, "a model is not found at its position");
+        const VNModelPtr found = category.modelWithCode(model->code);
+        vnfuzz::check(found && found->code == model->code, "a model is not found by its code");
+        checkModel(*model);
+    }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
     std::vector<Seed> out;
     out.push_back({"small", vnfuzz::bytesOf(kSmall)});
     out.push_back({"empty-object", vnfuzz::bytesOf("{}")});
+    out.push_back({"knobs-at-limit", withKnobs(CatalogueParser::kMaxKnobs)});
+    out.push_back({"knobs-over-limit", withKnobs(CatalogueParser::kMaxKnobs + 1)});
     const Bytes shipped = shippedSample();
     // An unreadable catalogue costs only this seed; the two built-in ones still run.
     if (!shipped.empty())
@@ -84,5 +139,10 @@
         vnfuzz::check(r.categories.isEmpty(), "a failed parse still gives categories");
         vnfuzz::check(!r.error.isEmpty(), "a failed parse without a reason");
     }
+    // After a failed parse the list is empty, so this loop judges successful ones.
+    for (const VNModelCategoryPtr& category : r.categories) {
+        vnfuzz::check(category != nullptr, "a parse gives a null category");
+        checkCategory(*category);
+    }
     return 0;
 }
